A .pal file can hold either a text palette or a binary RIFF palette, but the reader takes the extension to mean text. A valid RIFF palette is therefore refused as a malformed text file, although its colours are plainly there.

Reading a palette as JascPal should also accept RIFF files of the form "PAL " and return their 1 to 256 colours, without names. A damaged RIFF palette should raise EInvalidGraphic, saying what is wrong and, where a chunk is at fault, at which byte offset. Text palettes must read as they do today, and saving a .pal must keep writing text.

The value TPaletteFormat::JascPal stands for two things at once. For writing it means one exact text format, the one JascPalText produces. For reading it is what a .pal file name leads to, and that extension is shared by the text format and by the binary RIFF palette. The present ReadJascPal knows only the first meaning: it passes whatever Contents returns straight to ParseJascPal.

ParseJascPal accepts a text header, a version line, a count and that many lines of three decimal values, and it refuses anything else. A RIFF palette starts with the bytes "RIFF", so it fails at the header. The user is told that a text line is wrong in a file that was never text. The colours are stored as plain bytes a little further on, so nothing prevents reading them except that no code looks for them.

The obvious alternative is a separate value in TPaletteFormat. I decide against it because that enum also drives SavePalette, and a new value would need a writer or a refusal there. PaletteFormatForExtension could not choose the value anyway, since it sees a path and not the contents. The two kinds of .pal differ only in their bytes, so the place to tell them apart is where those bytes are first in hand.

So the reader behind JascPal becomes ReadPal. It takes the bytes from Contents once, asks IsRiffPal about them, and calls either ParseRiffPal or ParseJascPal. IsRiffPal wants at least 12 bytes, "RIFF" at offset 0 and "PAL " at offset 8. A RIFF file of another form, such as a sound file with the wrong extension, does not match and still goes to ParseJascPal. A text palette does not match either, so it gets the same call with the same bytes as before.

A RIFF file is a sequence of chunks, each with a four-byte name and a little-endian 32-bit size. The colours are in the chunk called "data", which need not come first, so reading at a fixed offset would be fragile. ParseRiffPal starts at offset 12 and steps over chunks with other names. A chunk of odd length is followed by a padding byte, and the step has to include it, or the next name would be read one byte too early.

Every size in the file is untrusted input. For each chunk I compute how many bytes are left after its eight-byte header, and I throw if the stated size is larger. After that check the size is bounded by the real length of the file, so adding the padding byte cannot overflow. The step is also limited to the bytes that are left, because the last chunk may lack its padding byte. The position therefore never passes the end, and the unsigned subtraction in the loop condition stays safe.

I do not compare the overall size in the RIFF header with the file's length. Checking it would only refuse files whose chunks are otherwise sound, while the chunk checks already protect every read. The version field at the start of the "data" chunk is left unread for a similar reason: the colour layout I rely on is confirmed by the count and the chunk size, not by the version.

Take a RIFF palette of two colours, orange and blue. It has 12 header bytes, 8 bytes of chunk header, then a chunk of 12 bytes: version, count 02 00, FF 80 00 00 and 00 00 FF 00. That makes 32 bytes. Today these bytes go to ParseJascPal, which raises EInvalidGraphic. With the new code the chunk is found at offset 12 and its body at offset 20. The count read at offset 22 is 2, and the chunk needs 4 + 4 * 2 = 12 bytes, which it has. The result is two entries: red 255, green 128, blue 0, and red 0, green 0, blue 255.

Now let the same 32-byte file state 3 colours. The chunk would need 16 bytes and has 12, so RiffColors raises EInvalidGraphic naming offset 20 and the 12 bytes. The length is checked before the range of the count, which also covers a chunk shorter than its own four-byte header: there the count is taken as 0 without reading it, and the chunk is still too short. A count of 0 or of more than 256 in a chunk that is long enough is refused at offset 22, in wording close to what a colour table's bad count gets.

The fourth byte of each colour holds flags that have no meaning for this program. The colours a palette reader returns have their reserved byte at 0, and the ACT loop already builds them that way. Apart from the distance between colours, that loop is exactly what the RIFF data needs. I move it into ColorsAt with a step in bytes, which is 3 for ACT and 4 for RIFF. Two copies of the same blue-first initialiser would be an easy place for red and blue to get swapped in one of them later.

Names need no new work. ReadPaletteAs clears the caller's TPaletteNames before the switch, and neither branch of ReadPal receives the pointer, so the names are still empty after a RIFF read. I only extend the comment there. On the writing side SavePalette keeps calling JascPalText for JascPal. This asymmetry deserves a comment, because a user who opens a RIFF .pal and saves it under the same name gets a text palette.

As for the callers, the code in PaletteRead.cpp obtains a format through PaletteFormatForExtension and passes one on to ReadPaletteAs, so a RIFF file named .pal probably arrives here as JascPal. Whether some check on the contents refuses it earlier still has to be confirmed. The size limit in kMaxPaletteFileSize probably keeps applying, since the bytes still come from Contents. The new error sentences go through Translate with the "PaletteFile" context; their translations live elsewhere and probably have to follow, and until then the Japanese text most likely appears as written.

The tests should build small RIFF files in memory and read them with ReadPaletteAs. The two-colour file above pins the channel order and the zero reserved byte, and a 256-colour file of 1048 bytes pins the upper bound. A file with an odd-length chunk before "data" pins the padding rule. Passing a TPaletteNames that already has content shows that it comes back empty.

The failures deserve a case each: a chunk size that passes the end of the file, a "data" chunk of 2 bytes, a count of 0, a count of 257 with enough data behind it, and a file that has only the 12-byte header and hence no "data" chunk. Each one should raise EInvalidGraphic and name the file. Next to them, a text palette and an ACT table should give the same colours as before, because the first now passes through the new choice and the second through the shared ColorsAt.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes palettes in GIMP, JASC and Adobe colour-table form. The format comes from the
  * file name's extension or from the caller; text formats are handed to ParseGpl and ParseJascPal,
- * and ACT tables are decoded here. Writing builds the whole file in a string and passes it to
+ * and ACT tables are decoded here, as are RIFF palettes, which share the .pal extension and are
+ * only read, never written. Writing builds the whole file in a string and passes it to
  * WriteFileAtomically. WithColors and NamesKept carry RGB values and entry names across a palette
  * change.
  */
@@ -25,6 +26,13 @@
 // An Adobe colour table: 256 RGB triples, optionally followed by a big-endian count of the
 // colours used and the index of the transparent one.
 constexpr size_t kActTableSize = 768, kActFullSize = 772;
+constexpr size_t kActEntrySize = 3;
+// A RIFF palette: "RIFF", a little-endian size and the form "PAL ", then chunks. A chunk is a
+// four-byte name, a little-endian size and that many bytes, padded to an even length.
+constexpr size_t kRiffHeaderSize = 12, kRiffChunkHeaderSize = 8;
+// Its "data" chunk: a version and the count of colours, both little-endian 16-bit values, then
+// red, green, blue and a byte of flags for each colour. Version and flags are not read.
+constexpr size_t kRiffPaletteHeaderSize = 4, kRiffEntrySize = 4;
 
 std::string Lowered(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(),
@@ -53,8 +61,68 @@
     return ParseGpl(Contents(stream, name), name, names != nullptr ? *names : unused);
 }
 
-TPaletteColors ReadJascPal(TStream& stream, const std::string& name) {
-    return ParseJascPal(Contents(stream, name), name);
+// count colours from data on, step bytes apart, each beginning with red, green and blue.
+TPaletteColors ColorsAt(const uint8_t* data, size_t count, size_t step) {
+    TPaletteColors colors(count);
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* rgb = data + step * i;
+        // Built blue first, the order of TPaletteEntry's members.
+        colors[i] = TPaletteEntry{rgb[2], rgb[1], rgb[0], 0};
+    }
+    return colors;
+}
+
+// Whether bytes start with the header of a RIFF file of the form "PAL ".
+bool IsRiffPal(std::string_view bytes) {
+    return bytes.size() >= kRiffHeaderSize && bytes.substr(0, 4) == "RIFF" &&
+           bytes.substr(8, 4) == "PAL ";
+}
+
+// The colours of the "data" chunk whose size bytes start at offset body; they lie within bytes.
+TPaletteColors RiffColors(std::string_view bytes, size_t body, size_t size,
+                          const std::string& name) {
+    const auto* data = reinterpret_cast<const uint8_t*>(bytes.data()) + body;
+    const size_t count = size < kRiffPaletteHeaderSize ? size_t(0) : LoadLE16(data + 2);
+    // Also refuses a chunk too short to hold the count.
+    if (size < kRiffPaletteHeaderSize + kRiffEntrySize * count)
+        throw EInvalidGraphic(
+            Fill(Translate("PaletteFile", "パレットファイル %1 のオフセット %2: data チャンクが"
+                                          "短すぎます (%3 バイト)"),
+                 {name, std::to_string(body), std::to_string(size)}));
+    if (count < 1 || count > 256)
+        throw EInvalidGraphic(
+            Fill(Translate("PaletteFile", "パレットファイル %1 のオフセット %2: 色数 %3 が 1 "
+                                          "から 256 の範囲にありません"),
+                 {name, std::to_string(body + 2), std::to_string(count)}));
+    return ColorsAt(data + kRiffPaletteHeaderSize, count, kRiffEntrySize);
+}
+
+// The colours of a RIFF palette (IsRiffPal). Chunks before "data" are skipped. The length of
+// bytes bounds every read; the size in the RIFF header is not relied on.
+TPaletteColors ParseRiffPal(std::string_view bytes, const std::string& name) {
+    const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+    size_t at = kRiffHeaderSize;
+    while (bytes.size() - at >= kRiffChunkHeaderSize) {
+        const size_t size = LoadLE32(data + at + 4);
+        const size_t body = at + kRiffChunkHeaderSize;
+        const size_t left = bytes.size() - body;
+        if (size > left)
+            throw EInvalidGraphic(
+                Fill(Translate("PaletteFile", "パレットファイル %1 のオフセット %2: チャンクの長さ "
+                                              "%3 がファイルの終わりを越えています"),
+                     {name, std::to_string(at), std::to_string(size)}));
+        if (bytes.substr(at, 4) == "data") return RiffColors(bytes, body, size, name);
+        // The last chunk may lack its padding byte.
+        at = body + std::min(size + size % 2, left);
+    }
+    throw EInvalidGraphic(
+        Fill(Translate("PaletteFile", "パレットファイル %1 に data チャンクがありません"), {name}));
+}
+
+// A .pal file is a RIFF palette when its first bytes say so, else a JASC text palette.
+TPaletteColors ReadPal(TStream& stream, const std::string& name) {
+    const std::string bytes = Contents(stream, name);
+    return IsRiffPal(bytes) ? ParseRiffPal(bytes, name) : ParseJascPal(bytes, name);
 }
 
 TPaletteColors ReadAct(TStream& stream, const std::string& name) {
@@ -76,13 +144,7 @@
                                               "から 256 の範囲にありません"),
                      {name, std::to_string(count)}));
     }
-    TPaletteColors colors(count);
-    for (size_t i = 0; i < count; ++i) {
-        const uint8_t* rgb = data + 3 * i;
-        // Built blue first, the same order EntryOf uses.
-        colors[i] = TPaletteEntry{rgb[2], rgb[1], rgb[0], 0};
-    }
-    return colors;
+    return ColorsAt(data, count, kActEntrySize);
 }
 
 } // namespace
@@ -97,13 +159,14 @@
 
 TPaletteColors ReadPaletteAs(TPaletteFormat format, TStream& stream, const std::string& name,
                              TPaletteNames* names) {
-    // Names are cleared first, so after a JASC or ACT read they stay empty.
+    // Names are cleared first, so after a JASC, RIFF or ACT read they stay empty.
     if (names != nullptr) *names = {};
     switch (format) {
     case TPaletteFormat::Gpl:
         return ReadGpl(stream, name, names);
     case TPaletteFormat::JascPal:
-        return ReadJascPal(stream, name);
+        // Both kinds of .pal file; the contents tell which one it is.
+        return ReadPal(stream, name);
     case TPaletteFormat::Act:
         // Act, and any value not listed, reaches ReadAct below.
         break;
@@ -119,6 +182,7 @@
         bytes = GplText(palette, title, entryNames);
         break;
     case TPaletteFormat::JascPal:
+        // Always the text form, even for a palette that was read from a RIFF file.
         bytes = JascPalText(palette);
         break;
     case TPaletteFormat::Act:
